The comment above the brake-light table promises a car that stops hard from 10 m/s, tick by tick. The table below it checks single ticks that each bring their own level and speed. A mistake that only shows when one tick's result feeds the next can therefore slip through, as can a level that never reaches the tail material.

Please cover a whole stop as the lamps show it. Also cover the limits of the brake rule, the effect of tick length, levels outside 0 to 1, small changes that add up, the web look, and the fixed brake switch over several ticks.

The comment above the table test describes a car stopping hard from 10 m/s, tick by tick. The rows do something else: each one names its own `Level`, `Previous` and `Speed`, calls `NextBrakeLevel` once and compares the result. No result is passed on to another row. The table is useful as a list of rules, but it does not show that the rules work together over a stop.

The hand-over between ticks is where this kind of state usually goes wrong. The level and the last speed must both survive from one tick to the next, and ticks without a simulation step must not disturb a lit lamp while the car is moving. I want one test that starts with no noted speed and lets a car brake, ease off, brake again, roll out and stand still, with each tick using what the tick before it produced.

That test should also go through the tail material, because the material is what a player sees. The class keeps `AppliedBrake`, the level last written, apart from `BrakeLevel`, and writes the "Brake" parameter only when the level has moved by more than 0.01. So a correct level from `NextBrakeLevel` does not by itself prove a correct lamp. I send every level of the stop through `SetBrakeLight` and read the parameter back.

I considered driving the stop through `TickComponent` with a simulation attached. That would cover the speed reading too, but it needs a race whose speed I can set exactly, and setting one up here probably costs far more than it proves. Calling the static function and then `SetBrakeLight` keeps the speeds under the test's control.

Take the middle of the stop as an example. At 1.5 m/s the lamps are at 1. The next tick has 1.4375 m/s, a drop of 0.0625, which is a gentle step, so the level becomes 0.66. The tick after that repeats 1.4375 and must keep 0.66. Then 1.1875 is a drop of 0.25, which is over 0.125, and the level returns to 1. At present no check passes a level through such a sequence.

The end of the stop matters as well. From 0.6875 to 0.4375 m/s the drop is again 0.25, but the new speed is not above 0.5, so the lamps fade to 0.66 instead of staying full. The step to 0 m/s takes them to 0.32. After that there are no more steps, and ticks of 0.05 s take off 0.1 each: 0.22, 0.12, 0.02 and finally 0, where the fade has to stop.

All speeds in that sequence are multiples of 1/16, so floats hold them and their differences exactly, and no drop lands near the 0.125 limit through rounding. The levels are different, since 0.34 and 0.1 are subtracted repeatedly and small errors accumulate. I therefore compare them with a tolerance of 1e-5, which is far below the smallest change in the sequence, 0.02.

The table keeps its place as the list of single rules, but it has gaps near the limits. Hard braking from 0.8 to 0.45 m/s is tried only from level 0, so the expected 0 cannot tell a fade from a level that is merely held. Starting the same step at 1 must give 0.66. On the other side of the limit, braking from 0.8 to 0.6 m/s must light the lamps fully.

The standstill limit has the same weakness. The unchanged speeds in the neighbouring rows are 5, 0.1 and 0, and a limit anywhere between 0.1 and 5 m/s would satisfy them. The component describes a standstill as below 0.3 m/s, so I try 0.2, which must fade from 1 to 0.8 in 0.1 s, and 0.4, which must hold 0.66. I avoid exactly 0.3, because the nearest float would make that check depend on rounding.

Two further rows cover steps from a level that is already lit. A hard step at level 0.32 must jump to 1, because braking sets the level and does not add to it. A step in which the car speeds up, from 9 to 9.5 m/s, is still a step and not a hard one, so level 1 falls to 0.66. Pressing the throttle should not leave the lamps burning.

Tick length needs a test of its own. The standstill fade is 2 per second, so 0.1 s must take off 0.2 whether it passes in one tick, four or ten. The step rules must ignore the tick length: a drop of 0.0625 m/s gives 0.66 and a drop of 0.25 gives 1 for each of the three lengths. A fade that took a fixed amount per tick would pass a single-tick row and fail here.

For `SetBrakeLight`, the present checks write 0.7 and then 0.705, and expect the material to stay at 0.7. A following 0.712 is only 0.007 from the last requested level but 0.012 from the written one, so it must reach the material. If the comparison used the last request, a slow change could drift away from the lamps unnoticed. The present check for 3.0 looks only at `BrakeLevel`, so I also read the material, and I do the same at the lower end with -2.0, which must give 0.

Two existing tests gain a little as well. In the web look I set a full level before the checks that there are no tail instances and that every section has the web material, so they now also show that a brake level leaves that look alone. The switch test ticks once today although its name speaks of holding a level. Three ticks, each expected to show 0.5, test the holding.

Reading the parameter takes an output variable and a call that can fail, and it would now be repeated in several places. I put it in one small helper that also requires exactly one tail instance, so an unexpected count is reported as a failure before any indexing. The existing comparisons keep their values and their `EXPECT_FLOAT_EQ` precision. Finally, the comment above the table has to say that it covers one tick per case, since the whole stop has its own test.

@@ -29,6 +29,18 @@
 	// hold 1 twice, which lets the tests see both the sorting and the merging into sections.
 	const std::string Meshes = "\"body:ABCD\":" + Mesh({ 5, 1, 0, 12, 1 }) + ",\"wheel\":" + Mesh({ 4, 9 }) + ",\"hdwheel\":" +
 		Mesh({ 4, 9, 9 }) + ",\"spoiler\":" + Mesh({ 7 });
+
+	// The "Brake" value of the component's only tail instance, which is what the lamps show.
+	float LampLevel(const UYelkCarVisualComponent& Component)
+	{
+		EXPECT_EQ(Component.TailMaterials.Num(), 1);
+		float Brake = -1.0f;
+		if (Component.TailMaterials.Num() == 1)
+		{
+			EXPECT_TRUE(Component.TailMaterials[0]->GetScalarParameterValue(TEXT("Brake"), Brake));
+		}
+		return Brake;
+	}
 
 	class CarVisual : public CarTest
 	{
@@ -77,15 +89,19 @@
 
 	// The brake level reaches the tail instances, but only when it moved.
 	Visual->SetBrakeLight(0.7f);
-	float Brake = 0.0f;
-	ASSERT_TRUE(Visual->TailMaterials[0]->GetScalarParameterValue(TEXT("Brake"), Brake));
-	EXPECT_FLOAT_EQ(Brake, 0.7f);
+	EXPECT_FLOAT_EQ(LampLevel(*Visual), 0.7f);
 	// Only 0.005 away from the level written before, so the material must still hold 0.7.
 	Visual->SetBrakeLight(0.705f);
-	Visual->TailMaterials[0]->GetScalarParameterValue(TEXT("Brake"), Brake);
-	EXPECT_FLOAT_EQ(Brake, 0.7f) << "a change of 0.01 or less is not written";
+	EXPECT_FLOAT_EQ(LampLevel(*Visual), 0.7f) << "a change of 0.01 or less is not written";
+	// 0.007 from the level asked for last, but 0.012 from the one the material holds.
+	Visual->SetBrakeLight(0.712f);
+	EXPECT_FLOAT_EQ(LampLevel(*Visual), 0.712f) << "small changes add up until they are written";
 	Visual->SetBrakeLight(3.0f);
 	EXPECT_FLOAT_EQ(Visual->BrakeLevel, 1.0f);
+	EXPECT_FLOAT_EQ(LampLevel(*Visual), 1.0f);
+	Visual->SetBrakeLight(-2.0f);
+	EXPECT_FLOAT_EQ(Visual->BrakeLevel, 0.0f);
+	EXPECT_FLOAT_EQ(LampLevel(*Visual), 0.0f);
 
 	// A missing body keeps the old one.
 	FYelkMeshLibrary Empty;
@@ -103,6 +119,8 @@
 	ASSERT_TRUE(Visual->SetupBody(*Lib, *Json("{\"body\":\"body:ABCD\",\"id\":\"ZZZZ\"}"), BodyMesh));
 	EXPECT_TRUE(Visual->bWebLook);
 	EXPECT_EQ(Visual->CarId, TEXT("ZZZZ"));
+	// There are no lamps to light, so even a full level must leave the sections below as they are.
+	Visual->SetBrakeLight(1.0f);
 	EXPECT_TRUE(Visual->TailMaterials.IsEmpty());
 	for (int32 Section = 0; Section < BodyMesh->GetNumSections(); ++Section)
 	{
@@ -187,15 +205,57 @@
 	FCommandLine::Set(TEXT(""));
 	Fixed->RegisterComponent();
 	ASSERT_TRUE(Fixed->SetupBody(*Lib, *Json("{\"body\":\"body:ABCD\"}"), BodyMesh));
-	Fixed->TickComponent(0.016f, LEVELTICK_All, nullptr);
-	float Brake = 0.0f;
-	ASSERT_TRUE(Fixed->TailMaterials[0]->GetScalarParameterValue(TEXT("Brake"), Brake));
-	EXPECT_FLOAT_EQ(Brake, 0.5f);
+	for (int32 Tick = 1; Tick <= 3; ++Tick)
+	{
+		Fixed->TickComponent(0.016f, LEVELTICK_All, nullptr);
+		EXPECT_FLOAT_EQ(LampLevel(*Fixed), 0.5f) << "after tick " << Tick;
+	}
 	// The fixture's own component was made without the switch; -1 marks that no level is held.
 	EXPECT_FLOAT_EQ(Visual->BrakeOverride, -1.0f);
 }
 
-// A car stopping hard from 10 m/s, tick by tick: a simulation step that
+// A whole stop: each tick starts from the level and the speed that the tick before it left, and
+// every level goes on to the tail material, where the lamps show it.
+TEST_F(CarVisual, TheLampsFollowAWholeStopTickByTick)
+{
+	ASSERT_TRUE(Visual->SetupBody(*Lib, *Json("{\"body\":\"body:ABCD\"}"), BodyMesh));
+	struct FTick
+	{
+		const char* What;
+		float Speed;
+		float Expected;
+	};
+	// All speeds are multiples of 1/16, so floats hold them and their differences exactly.
+	const FTick Ticks[] = {
+		{ "the first tick only notes the speed", 2.0f, 0.0f },
+		{ "the first hard step lights up", 1.75f, 1.0f },
+		{ "no step keeps the lamps lit", 1.75f, 1.0f },
+		{ "the next hard step keeps them full", 1.5f, 1.0f },
+		{ "a gentle step starts the fade", 1.4375f, 0.66f },
+		{ "no step pauses the fade", 1.4375f, 0.66f },
+		{ "a hard step lights up again", 1.1875f, 1.0f },
+		{ "still braking hard", 0.6875f, 1.0f },
+		{ "a hard step to below 0.5 m/s fades", 0.4375f, 0.66f },
+		{ "the last step fades as well", 0.0f, 0.32f },
+		{ "standing still, 0.05 s take off 0.1", 0.0f, 0.22f },
+		{ "and again", 0.0f, 0.12f },
+		{ "nearly out", 0.0f, 0.02f },
+		{ "the fade ends at 0", 0.0f, 0.0f },
+	};
+	float Level = 0.0f;
+	float Previous = 0.0f;
+	bool bHavePrevious = false;
+	for (const FTick& Tick : Ticks)
+	{
+		Level = UYelkCarVisualComponent::NextBrakeLevel(Level, bHavePrevious, Previous, Tick.Speed, 0.05f);
+		Visual->SetBrakeLight(Level);
+		EXPECT_NEAR(LampLevel(*Visual), Tick.Expected, 1e-5) << Tick.What;
+		Previous = Tick.Speed;
+		bHavePrevious = true;
+	}
+}
+
+// The rule for a single tick, case by case: a simulation step that
 // takes more than 0.125 m/s off lights the lamps fully, later steps fade them
 // by 0.34, and ticks without a step at a standstill fade them by 2 a second.
 TEST(CarBrakeLight, LightsUnderBrakingFadesPerStepAndAtAStandstillPerSecond)
@@ -229,6 +289,14 @@
 		{ "no step while moving keeps the level", 0.66f, true, 5.0f, 5.0f, 0.016f, 0.66f },
 		{ "no step at a standstill fades by 2 per second", 1.0f, true, 0.1f, 0.1f, 0.1f, 0.8f },
 		{ "a standstill fade stops at 0", 0.1f, true, 0.0f, 0.0f, 0.25f, 0.0f },
+		// Both sides of the 0.5 m/s limit for lighting up and of the 0.3 m/s limit of a standstill.
+		{ "hard braking just above 0.5 m/s lights up", 0.0f, true, 0.8f, 0.6f, 0.05f, 1.0f },
+		{ "hard braking below 0.5 m/s fades lit lamps", 1.0f, true, 0.8f, 0.45f, 0.05f, 0.66f },
+		{ "no step at 0.4 m/s is no standstill", 0.66f, true, 0.4f, 0.4f, 0.1f, 0.66f },
+		{ "no step at 0.2 m/s is one", 1.0f, true, 0.2f, 0.2f, 0.1f, 0.8f },
+		// Steps that start from lamps already lit.
+		{ "a hard step lights half-faded lamps fully", 0.32f, true, 9.0f, 8.75f, 0.05f, 1.0f },
+		{ "a step that speeds up fades", 1.0f, true, 9.0f, 9.5f, 0.05f, 0.66f },
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -239,3 +307,24 @@
 			<< Case.What;
 	}
 }
+
+// The fade at a standstill goes by time and must not depend on the frame rate, while a step
+// counts the same however long its tick lasted.
+TEST(CarBrakeLight, OnlyTheStandstillFadeGoesByTheTickLength)
+{
+	// The same 0.1 s, cut into this many ticks.
+	for (const int32 Count : { 1, 4, 10 })
+	{
+		const float Dt = 0.1f / static_cast<float>(Count);
+		float Level = 1.0f;
+		for (int32 Tick = 0; Tick < Count; ++Tick)
+		{
+			Level = UYelkCarVisualComponent::NextBrakeLevel(Level, true, 0.1f, 0.1f, Dt);
+		}
+		EXPECT_NEAR(Level, 0.8f, 1e-5) << Count << " ticks at a standstill";
+		EXPECT_NEAR(UYelkCarVisualComponent::NextBrakeLevel(1.0f, true, 5.0f, 4.9375f, Dt), 0.66f, 1e-5)
+			<< "a gentle step in " << Dt << " s";
+		EXPECT_NEAR(UYelkCarVisualComponent::NextBrakeLevel(0.0f, true, 5.0f, 4.75f, Dt), 1.0f, 1e-5)
+			<< "a hard step in " << Dt << " s";
+	}
+}
